The poster's constructor describes its text rows with bare lists of values in which empty braces stand in for unused parts. A reader has to count positions to tell lead from tail or one font from the other, and swapping two values of the same type still compiles. Each value should say what it is for where it is set, with the poster looking exactly as it does today.

The constructor assigns `m_title`, `m_slogan`, `m_code` and `m_bonus` from brace lists that follow the field order of `Line`. That order has three strings, then two fonts, then two colours, then the box, so neighbouring values often share a type. If someone swaps the two fonts of `m_bonus`, or puts the tail of a row where the strong part belongs, the compiler accepts it and the mistake only shows in the picture. The title and slogan are the hardest to read, because most of their entries are `{}` and the meaning of each depends on counting. The comment above them exists only to spell out the order.

I want to assign the fields by name and leave out those that a row does not use. Designated initialisers would look similar, but they are standard only from C++20, and I have not confirmed that the project builds as that, so plain member assignments are the safer choice. A helper taking lead, strong, tail, fonts and colours would only move the same positional list into a call. Giving `Line` a constructor would mean touching its declaration, and it would have the same weakness.

Leaving fields out is safe here because each row is assigned once, in the constructor, on a freshly constructed member. An omitted string is therefore an empty `QString`, an omitted colour is a default `QColor`, and an omitted font is a default `QFont`, which is what `{}` yields today. The box is still set by `place()`, which runs after the fields of its row are filled, so the assignments have to stay ahead of that call. One value does differ: the title currently receives `brand` as its strong colour although its strong part is empty. I drop it, since there is no strong text to colour, and the slogan already leaves the same field unset.

Take a width of 400, a text scale of 1, a code label of "Code:" and a code of "AB12". Today `m_code` gets the lead "Code: " with its trailing space, the strong part "AB12", an empty tail, a regular font requested at 15.2 and the `mono` font. With named assignments it gets the same five values, and the tail is simply not mentioned. For 7 days, the strong part of `m_bonus` is "7" under both forms, with bold requested at 15.2, and its tail still begins with a space. The slogan keeps its requested size of 14.4 and its grey.

Nothing else has to change, as no signature is affected and the referral poster item keeps constructing the poster from content and a width, then asking for PNG bytes at `kPixelRatio`. The comment about field order must go, because the order no longer matters, and a short one about defaults and the box replaces it. A test should pin down that the rendered image for fixed content and width is identical before and after, in both layout directions, since a mixed-up field would show there.

@@ -39,11 +39,15 @@
         y += h + gapAfter;
     };
 
-    // These initialisers follow the order of Line's fields: lead, strong, tail, the two fonts, the
-    // two colours and the box, which place() fills in.
-    m_title = {m_content.title, {}, {}, font(0.08 * w * s, true), {}, brand, brand, {}};
+    // Each row sets only the fields it uses and the others keep their defaults. The box is filled
+    // in by place(), so the fields have to be set before that call.
+    m_title.lead = m_content.title;
+    m_title.font = font(0.08 * w * s, true);
+    m_title.color = brand;
     place(m_title, 0.005 * w);
-    m_slogan = {m_content.slogan, {}, {}, font(0.036 * w * s, false), {}, QColor(0x75, 0x75, 0x75), {}, {}};
+    m_slogan.lead = m_content.slogan;
+    m_slogan.font = font(0.036 * w * s, false);
+    m_slogan.color = QColor(0x75, 0x75, 0x75);
     place(m_slogan, 0.02 * w);
 
     m_rule = QRectF(2 * pad, y, w - 4 * pad, qMax<qreal>(1.0, 0.004 * w));
@@ -54,11 +58,20 @@
     mono.setStyleHint(QFont::Monospace);
     // The space belongs to the lead, so fit() and paintLine() count it in the width and the parts
     // need no extra gap.
-    m_code = {m_content.codeLabel + u' ', m_content.code, {}, font(0.038 * w * s, false), mono,
-              QColor(0x21, 0x21, 0x21), brand, {}};
+    m_code.lead = m_content.codeLabel + u' ';
+    m_code.strong = m_content.code;
+    m_code.font = font(0.038 * w * s, false);
+    m_code.strongFont = mono;
+    m_code.color = QColor(0x21, 0x21, 0x21);
+    m_code.strongColor = brand;
     place(m_code, 0.012 * w);
-    m_bonus = {m_content.usingCode + u' ', QString::number(m_content.days), u' ' + m_content.daysFree,
-               font(0.038 * w * s, false), font(0.038 * w * s, true), QColor(0x21, 0x21, 0x21), brand, {}};
+    m_bonus.lead = m_content.usingCode + u' ';
+    m_bonus.strong = QString::number(m_content.days);
+    m_bonus.tail = u' ' + m_content.daysFree;
+    m_bonus.font = font(0.038 * w * s, false);
+    m_bonus.strongFont = font(0.038 * w * s, true);
+    m_bonus.color = QColor(0x21, 0x21, 0x21);
+    m_bonus.strongColor = brand;
     place(m_bonus, 0.025 * w);
 
     const qreal qrSide = 0.55 * w;
